The middle piece of a shattered picture always flies the same way. With an odd grid, such as 5 x 5, that piece is centred on the origin, and apart from a small jitter it leaves up and to the right in practically every burst. Its neighbours scatter away from the centre, so the repeated motion stands out.

A piece that has no outward direction should be equally likely to leave in any direction in the picture plane. This should hold for the middle cell whatever the odd column and row counts. Off-centre pieces should keep flying outward as they do now.

InitParticle derives the direction of a piece from its position minus the origin. The middle cell of an odd grid sits on the origin, so the difference has zero length and gives no direction. The code has a branch for this case. It makes one random draw u, builds the vector (u, u, u) and normalises it, with +x as the fallback.

That branch looks random but is not. Normalising (u, u, u) cancels u, so any draw above zero gives about 0.577 on each axis. Only a draw of exactly zero gives anything else, namely +x. The present comment states this outright, so the draw is spent without deciding anything, and what varies afterwards is mostly the jitter.

Take a 5 x 5 grid with both jitter draws at their midpoint, so that they shift nothing. With u = 0.25 the direction is (0.577, 0.577, 0.577). Its planar length is about 0.816, and after the planar normalisation x and y are both about 0.707. With u = 0.75 the result is exactly the same. The default directionJitter of 0.25 moves each component only between about 0.327 and 0.827, so both stay positive and the piece always leaves up and to the right, before the tilt shortens its x part.

The fix is to let the draw choose an angle over the full turn and to use its cosine and sine as x and y. Then u = 0.25 gives about (0, 1), straight up, and u = 0.75 gives about (0, -1), straight down. A draw of zero still gives +x. A draw of one gives practically +x as well, because RandomUnit includes both ends, and that tiny extra weight on one direction does not matter.

The branch could also be repaired with three independent draws, one per axis. I reject that for two reasons. RandomUnit never returns a negative number, so the result would still be confined to the up-right quadrant unless each draw were recentred. Even recentred draws fill a square rather than a circle, which favours the diagonals. It would also consume more random numbers. An angle needs one draw, the same as today, so the jitter, tilt and speed that follow receive the same random values as before.

There is a second weakness in how the middle piece is recognised. The test is an exact comparison of the length with zero, so it depends on the centre coming out as exactly zero. GeneratePieces computes gx as -0.5 plus (c + 0.5) times cellWidth, and that product can round to something other than 0.5. With 5 columns it rounds to 0.5 in plain float arithmetic. With 41 columns, where cellWidth is the float nearest to 1/41, the middle product rounds to one step below 0.5, and gx becomes about -0.00000003.

On a square 41 x 41 picture at origin zero, that error gives the middle piece a tiny offset to the left and upwards. Its length is not zero, so the piece is normalised like any other and leaves up and to the left every time. Changing only the random branch would leave this case with a fixed direction. A tolerance on the length would catch it, but a limit relative to the cell size could also catch real offsets in a very thin picture.

I prefer to make the centre exact. The centre of cell c equals (2c + 1 - columns) divided by (2 * columns), and the numerator is a whole number. For the middle cell of an odd count it is zero, so gx is exactly zero, and the same form serves gy. For cell 0 of 5 it gives -4 / 10, which is the -0.4 that the comment already quotes. The other centres agree with the present ones to within float rounding, and so do the corner offsets measured from them.

With a zero centre, the scaled position equals the origin exactly wherever the picture stands, so the comparison with zero remains sound and needs no threshold. An even count has no cell in the middle along that axis, so its pieces always have an offset unless the picture has no size. If both width and height are zero, every piece sits on the origin, and each then draws its own direction instead of sharing the diagonal.

I put the choice of direction, the jitter and the planar normalisation together in one helper, next to the function that places the grid nodes. They form a single step: take an offset and return a unit direction in the plane. The z component of the old diagonal was never used after the jitter, so returning zero there loses nothing. The jitter draws stay in separate statements, x first and then y, so their order is fixed. The fallback for a direction cancelled by the jitter still sends the piece straight up. One small side effect is that the middle piece now starts the jitter with planar length 1 rather than 0.816, so the same jitter turns it slightly less, as it does every other piece.

Callers do not have to change. The bonus flash and the particle manager both pass equal column and row counts with a jitter of 0.25, and whichever of them uses an odd count gets the new scatter. The header comment of the file says that pieces are aimed outward, so it should also mention the piece that has no outward direction.

A test should install its own random source through CScopedRandomSource and emit the middle piece of a 5 x 5 grid. Draws near a quarter and three quarters should give upward and downward velocities, with the number of draws unchanged. It should also check that both centre coordinates are exactly zero for a 41 x 41 grid, and that a corner piece still flies away from the origin. It still has to be checked that no existing expectation rests on the old diagonal.

@@ -4,8 +4,8 @@
  * nodes stay fixed and inner nodes are moved at random, then each cell becomes a Piece with its
  * centre, corner offsets and texture coordinates. InitParticle hands out pieces in order from
  * nextPiece, placing each at the origin plus its scaled centre and aiming it outward with jitter
- * and tilt. SetParams and GeneratePieces must run before emission, and neither resets nextPiece or
- * done.
+ * and tilt; a piece right on the origin is aimed in a random direction instead. SetParams and
+ * GeneratePieces must run before emission, and neither resets nextPiece or done.
  */
 #include "effects/SpriteCrackKeeper.h"
 
@@ -24,6 +24,9 @@
     float x, y;
 };
 
+// One turn in radians.
+constexpr float kFullTurn = 6.2831853f;
+
 // A grid coordinate: the border stays put, an inner node moves by up to
 // jitter cells either way (one draw).
 float NodeCoordinate(int index, int count, float cell, float jitter)
@@ -37,6 +40,32 @@
     // default jitter of 0.25.
     const float mean = -0.5f + float(index) * cell;
     return Spread(mean, jitter * cell, RandomUnit());
+}
+
+// The direction in which a piece at the given offset from the origin flies: away from the origin,
+// with x and y each moved by up to jitter either way. The result lies in the picture plane and has
+// unit length. Takes two draws, and one more before them for a piece without an offset.
+Vec3 OutwardDirection(const Vec3& offset, float jitter)
+{
+    Vec3 d;
+    const float distance = Length(offset);
+    if (distance == 0.0f)
+    {
+        // A piece centred on the origin, such as the middle cell of an odd grid, has no outward
+        // direction. It takes any direction in the plane with equal chance: a draw of 0.25 is
+        // straight up, 0.75 straight down.
+        const float angle = kFullTurn * RandomUnit();
+        d = V(std::cos(angle), std::sin(angle), 0.0f);
+    }
+    else
+        d = Mul(offset, 1.0f / distance);
+    d.x += Spread(0.0f, jitter, RandomUnit());
+    d.y += Spread(0.0f, jitter, RandomUnit());
+    const float planar = std::sqrt(d.x * d.x + d.y * d.y);
+    // Jitter that cancels the planar direction sends the piece straight up.
+    if (!(planar > 0.0f))
+        return V(0.0f, 1.0f, 0.0f);
+    return V(d.x / planar, d.y / planar, 0.0f);
 }
 
 } // namespace
@@ -85,9 +114,11 @@
         {
             Piece& p = pieces[size_t(r * columns + c)];
             // gx and gy are the cell's undisturbed centre in grid space, where y grows downwards
-            // as in the texture: cell 0 of 5 is at -0.4.
-            const float gx = -0.5f + (float(c) + 0.5f) * cellWidth;
-            const float gy = -0.5f + (float(r) + 0.5f) * cellHeight;
+            // as in the texture: cell 0 of 5 is at -0.4. The numerator is a whole number and is
+            // zero for the middle cell of an odd count, so that cell's centre is exactly 0 and
+            // InitParticle can tell that it has no outward direction.
+            const float gx = float(2 * c + 1 - columns) / float(2 * columns);
+            const float gy = float(2 * r + 1 - rows) / float(2 * rows);
             p.centreX = gx;
             // The stored centre flips y, because the picture runs y up.
             p.centreY = -gy;
@@ -133,32 +164,8 @@
                            cellHeight * height, 0.0f);
     particle.angularSpeed = spin;
 
-    Vec3 d = Sub(position, origin);
-    // A piece centred on the origin, such as the middle cell of an odd grid, has no outward
-    // direction. Any draw above zero then gives the same diagonal, about 0.577 on each axis, and a
-    // draw of zero gives +x.
-    if (Length(d) == 0.0f)
-    {
-        const float u = RandomUnit();
-        d = NormalOr(V(u, u, u), V(1.0f, 0.0f, 0.0f));
-    }
-    else
-        d = Mul(d, 1.0f / Length(d));
-    // Only x and y are jittered; d.z is not used after this point.
-    d.x += Spread(0.0f, directionJitter, RandomUnit());
-    d.y += Spread(0.0f, directionJitter, RandomUnit());
-    const float planar = std::sqrt(d.x * d.x + d.y * d.y);
-    if (planar > 0.0f)
-    {
-        d.x /= planar;
-        d.y /= planar;
-    }
-    else
-    {
-        // Jitter that cancels the planar direction sends the piece straight up.
-        d.x = 0.0f;
-        d.y = 1.0f;
-    }
+    // The direction lies in the picture plane; the tilt below gives it its z part.
+    const Vec3 d = OutwardDirection(Sub(position, origin), directionJitter);
     const float a = Spread(0.0f, tilt, RandomUnit());
     // The x part is turned out of the picture plane by angle a about the y axis. The result stays
     // unit length because d.x² + d.y² = 1.
